_lv_txt_unwrapped_lines gives up on a text when there is no memory for its width table, although the table only saves time and its header names no such reason for returning false. A letter pair wider than INT16_MAX also turns negative in that table, so the reported line width comes out too small without any sign of an error. When memory is short, the walk should still report the line starts and the widest line. Pairs too wide for the table should count at their real width, and _lv_txt_glyph_width must keep returning the font's width for them.

The table in PairWidths is an optimisation. It holds the width of each ASCII letter paired with the byte after it, so that a long text does not need a glyph look-up per letter. Nothing in the result should depend on whether that table exists or on what its entries can represent. Today both matter, and in neither case does the caller learn what went wrong.

The first case is memory. _lv_txt_unwrapped_lines calls new_table, and when that gives nullptr it returns false straight away, with *max_w still 0. The header describes false as meaning that the text needs the general walk, because of a carriage return or a newline glyph with a width, or that the callback stopped the walk. A failed allocation is none of these. The label code uses the result as a condition, so it probably falls back to the general walk, at the very moment when memory is already short.

The second case is the entry type. lv_font_get_glyph_width returns uint16_t, but the table stores int16_t through a plain cast. A width above INT16_MAX therefore becomes negative, and the quick run adds that negative number to w as if it were correct. Only 32768 escapes, by accident, because it becomes INT16_MIN. That is the value of kNotAscii, so the run stops there and the letter is looked up in the font.

Take the text "ab\ncd" with a font that gives 8 pixels to every printable letter and no width to the newline, and a letter spacing of 0. If the table cannot be allocated, the function returns false and the width stays 0. Under the new lines, each letter goes through slow_letter_width instead. Both lines add up to 16, the function returns true with 16 as the widest line, and the callback should receive the offsets 0 and 3.

For the second case, take "aW" where a is 8 pixels wide and W is 40000. The entry for W is 40000 - 65536, which is -25536, so the sum is -25528. Since widest starts at 0 and probably keeps the larger value, the caller gets 0 for a line that is 40008 pixels wide. With the new lines, the pair is marked when the table is built, the quick run stops at W, and slow_letter_width adds 40000 to the 8 already counted, which gives 40008.

The remedy for both is already in the loop. After the quick run it has a path for any letter that the table could not serve, which so far means a longer UTF-8 letter or an ASCII letter in front of one. That path decodes the letter, looks it up in the font and advances i. It works for plain ASCII as well, so a walk without a table is the same loop with the quick run left out. I prefer this to a second, separate walk, which would have to repeat the rules for line ends and could drift away from the first.

To leave the quick run out cleanly, I move it into a member of PairWidths, add_run, which takes the current position and returns the first letter it could not add. Its sums are kept in local variables and written back once at the end, so the inner loops stay as tight as they are now. I also keep the two separate loops, one for zero letter spacing and one that counts letters with a width, because that split looks deliberate for speed and has nothing to do with the failure.

For the wide entries I considered changing the element type to int32_t. That would represent every width, but it would double an array of 128 by 256 entries and make the allocation more likely to fail, which is the other half of the problem. Reading the entries back as uint16_t would also work, but the marker would then coincide with the real width 32768 again. Marking what does not fit costs nothing in size and reuses the existing path. The name kNotAscii no longer describes that, so I call the marker kNotInTable.

The marker has a second reader. _lv_txt_glyph_width returns the entry cast back to uint16_t, and today that round trip restores 40000 correctly. Once such pairs are marked, the same cast would return 32768 for each of them. The function therefore has to test for the marker and go on to lv_font_get_glyph_width, which it already does for letters outside the table. Its results then stay the same for every width, and leaving this out would bring in a new error while fixing the old one.

The check on the newline glyph also reads the table, so it cannot stay as it is when there may be none. I let it ask the font directly, in newline_has_width, over the same 128 following letters. The answer is the same, since a uint16_t is non-zero exactly when its int16_t cast is. I run it before new_table, so a font that is going to be refused no longer costs an allocation and a full table of look-ups first.

The Release guard needs care as well, because it can now hold a null pointer. The declaration of lv_mem_free does not say that null is accepted, so the destructor tests for it. The carriage return keeps its meaning: add_run stops at it because it is one of the stop bytes, and without a table the loop meets it one letter at a time. In both cases the function returns false at that point.

Without a table the walk is slower, since each letter costs a look-up and decodes the letter after it as well. I accept that, because the general walk probably does similar work per letter, and the case only arises when memory is short. A callback that needs memory of its own may still stop the walk by returning false, and that remains the caller's decision.

A test should use a small font whose callback returns fixed widths. With the allocation made to fail, the line starts and the widest line should equal those from a run with the table, for a text that mixes ASCII, longer letters and empty lines, and with letter spacing both zero and non-zero. A second test should give one letter the widths 32767, 32768 and 40000 and expect the true sum each time. It should also expect the true width from _lv_txt_glyph_width while a table is active. A font whose newline has a width must still be refused, with or without memory.

@@ -11,11 +11,13 @@
 
 namespace {
 
-constexpr int16_t kNotAscii = INT16_MIN;
+/* Marks a pair whose width the table does not hold; it has to be looked up in the font. */
+constexpr int16_t kNotInTable = INT16_MIN;
 
-/* Widths of ASCII letters followed by any byte, kerning included; a following byte that starts
- * a longer letter is marked kNotAscii and measured the slow way. stop marks the bytes that end
- * the quick run: the text's end, line ends and the first byte of a longer letter. */
+/* Widths of ASCII letters followed by any byte, kerning included. A following byte that starts
+ * a longer letter and a width past INT16_MAX are marked kNotInTable and measured the slow way.
+ * stop marks the bytes that end the quick run: the text's end, line ends and the first byte of
+ * a longer letter. */
 struct PairWidths {
     const lv_font_t * font;
     int16_t w[128][256];
@@ -25,19 +27,65 @@
     {
         for(uint32_t c = 0; c < 128; c++) {
             for(uint32_t n = 0; n < 256; n++)
-                w[c][n] = n < 128 ? (int16_t)lv_font_get_glyph_width(font, c, n) : kNotAscii;
+                w[c][n] = n < 128 ? entry(lv_font_get_glyph_width(font, c, n)) : kNotInTable;
         }
         for(uint32_t c = 0; c < 256; c++) stop[c] = c == '\0' || c == '\n' || c == '\r' || c >= 0x80;
     }
+
+    /* A width as the table holds it: one that would turn negative is marked instead. */
+    static int16_t entry(uint16_t width)
+    {
+        return width <= INT16_MAX ? (int16_t)width : kNotInTable;
+    }
+
+    /* The quick run: adds the widths of the letters from p on to *width for as long as the table
+     * has them and, with count set, the number of those with a width to *spaced. Returns the
+     * first letter it did not add. */
+    const uint8_t * add_run(const uint8_t * p, bool count, int32_t * width, int32_t * spaced) const
+    {
+        int32_t sum = 0;
+        int32_t counted = 0;
+        uint8_t c = *p;
+        if(!count) {
+            while(!stop[c]) {
+                const int32_t lw = w[c][p[1]];
+                if(lw == kNotInTable) break;
+                sum += lw;
+                c = *++p;
+            }
+        }
+        else {
+            while(!stop[c]) {
+                const int32_t lw = w[c][p[1]];
+                if(lw == kNotInTable) break;
+                sum += lw;
+                counted += lw != 0;
+                c = *++p;
+            }
+        }
+        *width += sum;
+        *spaced += counted;
+        return p;
+    }
 };
 
-/* The width of a longer letter at text[*i], kerned with the one after it; *i moves past it. */
+/* The width of any letter at text[*i], from the font and kerned with the one after it; *i moves
+ * past it. */
 int32_t slow_letter_width(const char * text, uint32_t * i, const lv_font_t * font)
 {
     const uint32_t letter = _lv_txt_encoded_next(text, i);
     uint32_t peek = *i;
     const uint32_t following = text[*i] == '\0' ? 0 : _lv_txt_encoded_next(text, &peek);
     return lv_font_get_glyph_width(font, letter, following);
+}
+
+/* Whether the font gives the newline a width in front of any ASCII letter. */
+bool newline_has_width(const lv_font_t * font)
+{
+    for(uint32_t n = 0; n < 128; n++) {
+        if(lv_font_get_glyph_width(font, '\n', n) != 0) return true;
+    }
+    return false;
 }
 
 /* A table from lv_mem, or nullptr when the memory cannot be had; lv_mem_free releases it. */
@@ -71,7 +119,10 @@
 uint16_t _lv_txt_glyph_width(const lv_font_t * font, uint32_t letter, uint32_t letter_next)
 {
     const PairWidths * t = active_table;
-    if(t != nullptr && t->font == font && letter < 128 && letter_next < 128) return (uint16_t)t->w[letter][letter_next];
+    if(t != nullptr && t->font == font && letter < 128 && letter_next < 128) {
+        const int16_t w = t->w[letter][letter_next];
+        if(w != kNotInTable) return (uint16_t)w;
+    }
     return lv_font_get_glyph_width(font, letter, letter_next);
 }
 
@@ -80,17 +131,17 @@
 {
     *max_w = 0;
     if(text == nullptr || font == nullptr) return false;
-    PairWidths * made = new_table(font);
-    if(made == nullptr) return false;
-    const PairWidths & table = *made;
+    /* An empty line measures its newline; only a newline without width keeps the sum simple. */
+    if(newline_has_width(font)) return false;
+    /* The table only saves time: without the memory for it every letter is looked up instead. */
+    PairWidths * table = new_table(font);
     struct Release {
         void * p;
-        ~Release() { lv_mem_free(p); }
-    } release{made};
-    /* An empty line measures its newline; only a newline without width keeps the sum simple. */
-    for(uint32_t n = 0; n < 128; n++) {
-        if(table.w[(uint8_t)'\n'][n] != 0) return false;
-    }
+        ~Release()
+        {
+            if(p != nullptr) lv_mem_free(p);
+        }
+    } release{table};
 
     const auto * t = reinterpret_cast<const uint8_t *>(text);
     int32_t widest = 0;
@@ -102,27 +153,9 @@
         int32_t w = 0;
         int32_t spaced = 0;
         for(;;) {
-            /* The quick run: ASCII letters followed by ASCII letters. */
-            const uint8_t * p = t + i;
-            uint8_t c = *p;
-            if(letter_space == 0) {
-                while(!table.stop[c]) {
-                    const int32_t lw = table.w[c][p[1]];
-                    if(lw == kNotAscii) break;
-                    w += lw;
-                    c = *++p;
-                }
-            }
-            else {
-                while(!table.stop[c]) {
-                    const int32_t lw = table.w[c][p[1]];
-                    if(lw == kNotAscii) break;
-                    w += lw;
-                    spaced += lw != 0;
-                    c = *++p;
-                }
-            }
-            i = (uint32_t)(p - t);
+            /* What the table cannot give, or every letter without one, is looked up below. */
+            if(table != nullptr) i = (uint32_t)(table->add_run(t + i, letter_space != 0, &w, &spaced) - t);
+            const uint8_t c = t[i];
             if(c == '\0' || c == '\n') break;
             if(c == '\r') return false;
             const int32_t lw = slow_letter_width(text, &i, font);
